A memory link made directly with LinkTo is not treated consistently. When the block has no <Depend>, the call never checks that the source has produced the rows the link needs, so it can add stale memory without any error, and Links reports nothing. A negative offset is silently taken as 0, and a block can be linked to its own memory. Check the rows for any linked block before computing, have LinkTo throw for a negative offset or for the block itself, and have Links mention such a link. Blocks with a <Depend> should keep their present messages and Links text.

The block keeps two separate facts about its skip connection. `depend` is the value read from the model, and `skip_source` with `skip_offset` is what `LinkTo` sets. `PropagateFnc` adds the foreign memory whenever `skip_source` is not null, but `CheckSkip` returns at once when `depend` is 0. So a block with `depend` 0 that was linked through the public `LinkTo` gets the addition without the row count. `Links` has the same fault, because it looks at `depend` alone and returns an empty string for a block that is in fact linked.

The result is wrong output without an error. Suppose the source has given 5 rows in its latest call, after an earlier call that gave 10, and a block with `depend` 0 is linked to it with offset 3. If that block has 4 output frames, it needs rows 3 to 6, so 7 rows in all. Today `CheckSkip` returns early and rows 5 and 6 come from the source's earlier call, since `memory_buffer` only ever grows. With the check based on the link, the call throws the existing message with needed 7 and produced 5.

The negative offset is a second way to get wrong rows, and it affects blocks with a dependency too. With offset -2, 4 output frames and a source of 5 rows, the sum in `CheckSkip` is 2, which passes. Then `ToSize(skip_offset)` turns -2 into 0, and rows 0 to 3 are added as if the offset had been 0. There is no row -2 for output frame 0, so no sensible result exists. `LinkTo` should throw there and report the -2, because that is where the caller made the mistake.

I considered making `LinkTo` refuse a block whose `depend` is 0, which would also bring the two facts into agreement. But the contract of `LinkTo` says that it makes this block add the source's rows, and it asks for no dependency, so that would take away something callers may use. Testing `skip_source` first in `CheckSkip` is smaller: a null source is fine when `depend` is 0 and an error otherwise, and any other source has its rows counted. For a block with a dependency, both existing messages appear under the same conditions as before.

Linking a block to itself needs its own answer. `PropagateFnc` sets `output_frames` to 0 at the start, so a block that is its own source always has 0 rows when `CheckSkip` looks. With a dependency that already fails on every call with enough input, and the message about too few rows hides the real cause. With `depend` 0 it currently runs and adds the block's own memory a second time. Once the rows are counted for every link it could never run, so I prefer to refuse it in `LinkTo`, where the message can name the actual mistake. The contract already requires the source to run before this block, so a self-link was never valid.

The new checks in `LinkTo` stand after the width check and before the assignments. The width message therefore still comes first when several things are wrong, and a refused link leaves the previous `skip_source` and `skip_offset` in place. The links made while an executor is built should not be affected: their offset is a difference of accumulated left contexts, and the source is an earlier block, so it is neither negative nor the block itself.

For `Links`, a block with a dependency keeps its text, and an unlinked block with `depend` 0 still gives an empty string. A block with `depend` 0 and a link has no distance to report, so I give the row where the link starts, for example "memory of another Fsmn from row 3".

A test should link a block with `depend` 0, run the source with too few rows and expect the throw, then run it with exactly enough rows and expect the sum. It should also cover a source that has not run, offsets -1 and 0, a self-link, and a refused relink that keeps the earlier link. The three results of `Links` deserve one assertion each.

@@ -79,13 +79,25 @@
 }
 
 std::string Fsmn::Links() const {
-  return depend == 0 ? std::string() : "memory of Fsmn " + std::to_string(depend);
+  if (depend != 0) return "memory of Fsmn " + std::to_string(depend);
+  if (skip_source == nullptr) return {};
+  // Linked by LinkTo alone: there is no distance to name, only the first row that is added.
+  return "memory of another Fsmn from row " + std::to_string(skip_offset);
 }
 
 void Fsmn::LinkTo(const Fsmn& source, int64_t offset) {
   if (source.dim != dim) {
     ThrowError(Here(), "mismatched fsmn memory! layer[%s] [%d] vs [%d]", TypeMarker().c_str(), dim,
                source.dim);
+  }
+  // Its own rows are never there when a call begins.
+  if (&source == this) {
+    ThrowError(Here(), "fsmn cannot be linked to its own memory! layer[%s]", TypeMarker().c_str());
+  }
+  // The first output frames would have no row to add.
+  if (offset < 0) {
+    ThrowError(Here(), "negative fsmn memory offset! layer[%s] [%" PRId64 "]",
+               TypeMarker().c_str(), offset);
   }
   skip_source = &source;
   skip_offset = offset;
@@ -97,20 +109,23 @@
 }
 
 // Layers between two blocks may change the number of frames, so the rows are counted on every call.
+// What counts is the link, not `depend`: LinkTo may also link a block without a dependency.
 void Fsmn::CheckSkip(int64_t out_frames) const {
-  if (depend == 0) return;
   if (skip_source == nullptr) {
+    if (depend == 0) return;
     ThrowError(Here(), "fsmn is not linked to its dependency! [%d]", depend);
   }
-  if (out_frames + skip_offset > skip_source->output_frames) {
+  const int64_t needed = out_frames + skip_offset;
+  const int64_t produced = skip_source->output_frames;
+  if (needed > produced) {
     ThrowError(Here(), "too few fsmn memory rows! [needed:%" PRId64 ", produced:%" PRId64 "]",
-               out_frames + skip_offset, skip_source->output_frames);
+               needed, produced);
   }
 }
 
 // Output frame i is input frame i + left context. The memories stay in a buffer of their own for
-// the blocks that depend on this one; the memory that this block depends on is added last, so the
-// own memory is without it.
+// the blocks that are linked to this one; the memory that this block is linked to is added last, so
+// the own memory is without it. Its rows are counted before anything is computed.
 void Fsmn::PropagateFnc(const float* in, int64_t frames, int in_dim, float* out, int /*call_id*/) {
   output_frames = 0;  // until the rows are there: other blocks rely on it
   RequireWidth(dim, in_dim);
@@ -126,6 +141,7 @@
   const size_t width = ToSize(dim);
   fsmn_frames({filter.data(), ToSize(Taps()), ToSize(l_order), ToSize(stride), width}, in, n,
               memory_buffer.data(), out);
+  // CheckSkip has counted the rows of any link, and LinkTo takes no negative offset.
   if (skip_source != nullptr) {
     const float* skip = skip_source->memory_buffer.data() + ToSize(skip_offset) * width;
     add_vec_to_rows(out, 1, n * width, skip, 1.0F);
